The window tests of the gradient program leave gaps around the wait for a key. The key is only ever sent to the Output window, and only with a colour image, so a program that ignores keys in the Input window would still pass. While the program waits, only the absence of `image_result.png` is checked, and the test that closes the windows checks nothing at that moment. Please cover a key pressed in the Input window with a grayscale image, including the exact files written, and check in each window test that the run is still going and neither file exists before the wait is ended.

The first window test writes a colour ramp, waits for both windows, checks their places and then presses space in Output. The comment just before the key press says that the program waits with both windows open and no file written yet, but the check under it looks at `image_result.png` alone. If the program wrote `image_input.png` as soon as it started, that comment would be false and the test would still pass.

The choice of window matters as well. A user who has just looked at the picture on the left may well press the key there, and the comment above the closing test already treats both windows as equals: closing either one ends the wait as a key does. For keys, this is only pinned down for Output. A key sent to Input, with the run ending normally and both files correct, deserves a case of its own.

The closing test has a similar hole. It removes both files, starts the program, waits for the window named by `title` and closes it at once. If the program did not wait at all but showed its windows briefly and went on to write its files, `actUntilDone` could see the run end by itself and the test would credit the close. Checking just before the close that the run is still going and that neither file is there makes that much less likely to pass unnoticed.

Both tests and the new case need the same check, so I put it in the fixture as `expectWaiting`. It asks the future with a zero timeout, which returns immediately, and expects `std::future_status::timeout`. `launch` uses `std::launch::async`, so the answer can only be ready or timeout, never deferred. It then expects both file names to be absent and names the offending file on failure. I use non-fatal expectations so that the test still goes on to end the program; stopping there would leave the future's destructor waiting for a program that nobody has told to finish.

For the new case I want an exact result, not just a file that is not empty. The colour test already has a ramp with a known answer, so I move its construction into `rampAlongX`, which takes the image type, and its expected result into `rampGradient`. Copying the loop and the expected matrix into a second test would be shorter to write, but then the two tests could drift apart on what the ramp is. Both helpers are static because they use nothing of the fixture's state.

With 123 columns, column 10 of the colour ramp holds 20, 90 and 180, and column 11 holds 22, 90 and 180. Only channel 0 changes, by 2 steps, so the result is 2 everywhere but in the last column, where it is 0. With `CV_8UC1`, `setTo` uses only the first element of the scalar, so the same columns hold 20 and 22. The constant channels add nothing to the colour gradient, so the grayscale image should give the same result matrix. The last column holds 244, which still fits in 8 bits. The colour test compares the same pixels as before.

The input comparison is stricter for the grayscale case than it may look. `cv::norm` needs both matrices to have the same type, and `written` reads with `IMREAD_UNCHANGED`, so a program that turned the image into three channels before saving it would fail the check. The program probably keeps a single channel when it loads such a file, and I want the test to hold it to that.

I do not repeat the whole expected beginning of the output in the new case. The colour test already pins the `repeats` and `gray` lines, and whether `gray` describes an option or the loaded image is something I would have to check first. The size line does not depend on that, so the new case only looks for `image: 123 x 77`. I also leave out the window places, which the colour test checks at the same image size.

In the closing test the new check runs once per title, so I add a `SCOPED_TRACE` with the title; otherwise a failure inside `expectWaiting` would not say which of the two rounds it came from. The files are removed at the start of each round, so leftovers from closing Input cannot trip the check in the round for Output. The close itself and the way the test waits for the run to end stay as they are.

@@ -22,16 +22,36 @@
 
     cv::Mat written(const std::string& name) const { return cv::imread((dir / name).string(), cv::IMREAD_UNCHANGED); }
 
+    // Before a key or a closed window ends the wait, the run goes on and neither file is written.
+    void expectWaiting(const std::future<ProgramRun>& running) const {
+        EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the run ended without waiting";
+        for (const char* name : {"image_input.png", "image_result.png"})
+            EXPECT_FALSE(fs::exists(dir / name)) << name << " was written before the wait ended";
+    }
+
+    // Each column rises by 2 steps in channel 0: a known gradient where the rest is constant.
+    static cv::Mat rampAlongX(int width, int height, int type) {
+        cv::Mat image(height, width, type);
+        for (int x = 0; x < width; ++x)
+            image.col(x).setTo(cv::Scalar(2 * x, 90, 180));
+        return image;
+    }
+
+    // The result the program writes for that ramp.
+    static cv::Mat rampGradient(int width, int height) {
+        cv::Mat expected(height, width, CV_8UC1, cv::Scalar(2));  // 2/255 per column, written times 255
+        expected.col(width - 1).setTo(0);
+        return expected;
+    }
+
     const ScratchDir scratch;
     const fs::path& dir = scratch.path();
 };
 
 TEST_F(GradientWindows, ShowInputAndOutputSideBySideUntilAKeyIsPressed) {
     const int w = 123, h = 77;
-    // Each column rises by 2 steps in channel 0: a known gradient where the rest is constant.
-    cv::Mat ramp(h, w, CV_8UC3, cv::Scalar(0, 90, 180));
-    for (int x = 0; x < w; ++x)
-        ramp.col(x).setTo(cv::Scalar(2 * x, 90, 180));
+    const cv::Mat ramp = rampAlongX(w, h, CV_8UC3);
     ASSERT_TRUE(cv::imwrite((dir / "ramp.png").string(), ramp));
     std::future<ProgramRun> running = start((dir / "ramp.png").string());
 
@@ -42,7 +62,7 @@
     EXPECT_EQ(display.settledGeometry("Input", inputPlace), inputPlace) << "Input";
     EXPECT_EQ(display.settledGeometry("Output", outputPlace), outputPlace) << "Output";
     // The program waits for the key with both windows open and no file written yet.
-    EXPECT_FALSE(fs::exists(dir / "image_result.png"));
+    expectWaiting(running);
 
     ASSERT_TRUE(actUntilDone("Output", running, [&](const std::string& window) { display.pressKey(window, "space"); }))
         << "the key did not end the run";
@@ -51,9 +71,27 @@
     EXPECT_EQ(r.out.rfind("repeats: 1\ngray: 0\nimage: 123 x 77\ntime: ", 0), 0u) << r.out;
 
     EXPECT_EQ(cv::norm(written("image_input.png"), ramp, cv::NORM_INF), 0);
-    cv::Mat expected(h, w, CV_8UC1, cv::Scalar(2));  // 2/255 per column, written times 255
-    expected.col(w - 1).setTo(0);
-    EXPECT_EQ(cv::norm(written("image_result.png"), expected, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(written("image_result.png"), rampGradient(w, h), cv::NORM_INF), 0);
+}
+
+// A key ends the wait from the input window too; a grayscale image is written back as one.
+TEST_F(GradientWindows, AKeyInTheInputWindowEndsTheWaitForAGrayscaleImage) {
+    const int w = 123, h = 77;
+    const cv::Mat image = rampAlongX(w, h, CV_8UC1);
+    ASSERT_TRUE(cv::imwrite((dir / "gray.png").string(), image));
+    std::future<ProgramRun> running = start((dir / "gray.png").string());
+
+    ASSERT_TRUE(windowShows("Input", running));
+    ASSERT_TRUE(windowShows("Output", running));
+    expectWaiting(running);
+    ASSERT_TRUE(actUntilDone("Input", running, [&](const std::string& window) { display.pressKey(window, "space"); }))
+        << "the key in the input window did not end the run";
+    const ProgramRun r = running.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("image: 123 x 77\n"), std::string::npos) << r.out;
+
+    EXPECT_EQ(cv::norm(written("image_input.png"), image, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(written("image_result.png"), rampGradient(w, h), cv::NORM_INF), 0);
 }
 
 // Closing either window ends the wait as a key does, and both files are written.
@@ -66,6 +104,8 @@
         fs::remove(dir / "image_result.png");
         std::future<ProgramRun> running = start((dir / "in.png").string());
         ASSERT_TRUE(windowShows(title, running)) << title;
+        SCOPED_TRACE(title);
+        expectWaiting(running);
         ASSERT_TRUE(actUntilDone(title, running, [&](const std::string& window) { display.closeWindow(window); }))
             << "closing " << title << " did not end the wait";
         const ProgramRun r = running.get();
